The first level's tutorial should count as done only once the player has gone through it. Today the tests cover what happens after a completion, and after a completion is taken back by losing. They do not cover a player who closes the game while the tutorial is still waiting for the buy button's tap. Please cover that case on a fresh data folder: the tutorial must stay unfinished, and the next run must show it again. The run after a lost level should get the same scrutiny, because today it only checks that the tutorial starts.

The run after a lost level ends with two checks: the exit code is 0, and the output contains kStarts, which is "'RandomUnitButtonTutorial' starts". That proves the tutorial appears, but it says nothing about what the tutorial does in the rest of the 420 frames. The run sends no input beyond the LoadLevel console command, and its comment says that the tutorial holds the game clock. This is the situation of a player who opens the level and quits without tapping, yet neither the output nor the data folder is checked for it afterwards.

The gap matters because the stored completion decides whether a player sees the tutorial again. Suppose the runner stores 1 under "osl.tutorial.RandomUnitButtonTutorial" as soon as the tutorial starts. With the present lines, the run after the loss prints kStarts, exits with 0 and passes, although the next run would probably hide the tutorial from someone who never finished it. The same holds if the tutorial moves on to "step 2: HideBuyButton" without a tap: kStarts is still in the output, so the test still passes.

I want one description of a run without a tap, used both after a loss and on a fresh folder. A helper, ExpectShownAndLeftWaiting, takes the TemporaryFolder, runs the same arguments as today (420 frames, seed 7, LoadLevel 0 0 Default), and then checks the output and the store. I could copy the run into a new test instead. Then the two copies could drift apart, and the run after a loss would keep its weak check. Taking the folder object rather than a ready-made argument string lets the helper open the store on the same path that it passes to the runner.

On the output, the helper uses FirstOutOfOrder to require that the clock is stopped before kStarts appears. This still requires kStarts, so the existing check loses nothing. The helper also requires that "step 2: HideBuyButton" and the tutorial's "completed" line are absent. I leave out any check that "step 1: WaitForBuyClick" is printed, because I would have to confirm that 420 frames are always enough to reach it. I also do not forbid the message about the clock running again, since the runner might restore the time scale while shutting down, and that would not mean the player got past the wait.

On the store, the helper reads the key with a default of 0 and expects 0. The check of the lost run reads it with a default of 1, because there a 0 must really have been written. On a fresh folder an unfinished tutorial may leave no key at all, and GetInt returns the default for an absent key. So an absent key gives 0 and passes, a stored 0 passes, and a stored 1 fails. In the faulty example above, where 1 is stored at the start, the helper now fails on this read.

The order of opening matters, because one DeviceKeyValueStore owns a data folder at a time, across processes. The test that loses the level already closes its store in an inner block before the next run. The helper opens its store only after RunRunner has returned, and the store is destroyed when the helper returns, so a second call on the same folder can start the runner again.

The new case calls the helper twice on one fresh TemporaryFolder. The first call pins down that leaving the tutorial unanswered stores no completion, and the second pins down that the tutorial is therefore shown again. Both calls report failures from the same lines, so I wrap each in a SCOPED_TRACE that names the run. An ASSERT_EQ inside the helper leaves only the helper, so the second run still happens if the first exits with an error. That is acceptable, because the test has already failed by then and the trace says which run went wrong.

The completion key is now read in three places, so I give it one name, kCompletionKey, next to kStarts. The two existing reads keep their defaults and expected values: 1 with a default of 0 after the completed run, and 0 with a default of 1 after the lost one. The comment about frames bounding the run moves to the helper, because the arguments it explains live there.

@@ -27,6 +27,27 @@
 }
 
 const std::string kStarts = "'RandomUnitButtonTutorial' starts";
+const std::string kCompletionKey = "osl.tutorial.RandomUnitButtonTutorial";
+
+// Runs the first level on the folder without a tap: its tutorial is shown,
+// does not get past the buy button and leaves no completion in the store.
+// Frames bound the run: the tutorial holds the game clock.
+void ExpectShownAndLeftWaiting(const engine::test::TemporaryFolder& data) {
+    const ostrel_app::test::RunResult run = ostrel_app::test::RunRunner(
+        "--headless --fast --frames 420 --seed 7 --console \"LoadLevel 0 0 Default\" --data-dir " +
+        data.path().string());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<std::string> order = {
+        "'RandomUnitButtonTutorial' stops the game clock (time scale 0)",
+        kStarts,
+    };
+    EXPECT_EQ(FirstOutOfOrder(run.output, order), "") << run.output;
+    EXPECT_EQ(run.output.find("step 2: HideBuyButton"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("'RandomUnitButtonTutorial' completed"), std::string::npos) << run.output;
+    // The key may be absent: nothing has to be stored for an unfinished tutorial.
+    engine::DeviceKeyValueStore store(data.path());
+    EXPECT_EQ(store.GetInt(kCompletionKey, 0), 0);
+}
 
 // The first tutorial played through the runner on a fresh data folder: its
 // steps in order, the game clock held until the buy button's tap, the
@@ -58,7 +79,7 @@
     EXPECT_EQ(FirstOutOfOrder(first.output, order), "") << first.output;
     {
         engine::DeviceKeyValueStore store(data.path());
-        EXPECT_EQ(store.GetInt("osl.tutorial.RandomUnitButtonTutorial", 0), 1);
+        EXPECT_EQ(store.GetInt(kCompletionKey, 0), 1);
     }
 
     const ostrel_app::test::RunResult second = ostrel_app::test::RunRunner(
@@ -67,6 +88,20 @@
     EXPECT_NE(second.output.find("GameState: PreGameplay -> Gameplay"), std::string::npos) << second.output;
     EXPECT_EQ(second.output.find(kStarts), std::string::npos) << second.output;
     EXPECT_EQ(second.output.find("stops the game clock"), std::string::npos) << second.output;
+}
+
+// A run that ends while the tutorial waits for the buy button's tap does not
+// complete it: the next run on the folder shows it again.
+TEST(RunnerTutorialScript, ATutorialLeftWithoutATapIsShownAgain) {
+    engine::test::TemporaryFolder data;
+    {
+        SCOPED_TRACE("first run");
+        ExpectShownAndLeftWaiting(data);
+    }
+    {
+        SCOPED_TRACE("second run");
+        ExpectShownAndLeftWaiting(data);
+    }
 }
 
 // Losing the level in which the tutorial completed takes the completion back:
@@ -80,13 +115,9 @@
     ASSERT_EQ(lost.exitCode, 0) << lost.output;
     {
         engine::DeviceKeyValueStore store(data.path());
-        EXPECT_EQ(store.GetInt("osl.tutorial.RandomUnitButtonTutorial", 1), 0);
+        EXPECT_EQ(store.GetInt(kCompletionKey, 1), 0);
     }
-    // Frames bound the run: the tutorial holds the game clock.
-    const ostrel_app::test::RunResult again = ostrel_app::test::RunRunner(
-        "--headless --fast --frames 420 --seed 7 --console \"LoadLevel 0 0 Default\"" + dataDir);
-    ASSERT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_NE(again.output.find(kStarts), std::string::npos) << again.output;
+    ExpectShownAndLeftWaiting(data);
 }
 
 } // namespace
